The flight tests check that the flame picture alternates between its two files only for the flame below the craft. The flames beside the craft, lit by the right and left arrows, have no such check, so a side flame loaded from the wrong file, or stuck on one picture, would go unnoticed.

Please hold all three thrusters to the same standard. While thrust comes in every frame, each flame should show its own two pictures in turn. The last unit of fuel should push the craft in the thruster's direction without lighting its flame. Checks for the upward thruster must not get weaker.

The test for the alternating flame takes `pictures[1]` and `pictures[2]`, presses `Up` in frames 1 to 8, and looks for the flame at 6 columns and 48 rows from the craft's corner. All of that belongs to one thruster. The four side pictures, `firelt1.bmp`, `firelt2.bmp`, `firert1.bmp` and `firert2.bmp`, are never compared with what a frame shows in this test.

One could hope that the trail tests cover the side flames, because they compare nearly the whole screen. They build their expectation in `ExpectedFrame`, though, and that function lays `*frame.Flames[1]` or `*frame.Flames[2]`, which are copies of whatever sprite the game has loaded. If the game read `firert1.bmp` for the flame on the left, the screen and the expectation would be wrong in the same way and would still agree. Only a comparison with the picture sources can notice that.

`ExpectedFrame` does contain the facts I need: scan code 72 goes with offset (6, 48), 77 with (-20, 10) and 75 with (36, 10). They stand there as three parallel `if` lines, and the alternation test repeats the first pair. A third and fourth copy in new tests would be easy to get wrong, so I put them in one table, `Thrusters`, with the key, the push, the index into `FrameView::Flames`, the offset and the two file names.

`ExpectedFrame` then becomes a loop over that table. The condition stays `Fuel > 0` together with the matching key code, and the three codes differ, so at most one flame is laid for a frame. For `Key` 77 at craft position (301, 150), the flame's corner comes out at (281, 160) under both the present lines and the new ones.

The side flames cannot simply reuse the flight from the starting position. The craft begins near the left edge, so in frame 2 the left flame's corner would be at a negative column, around -18. `Pixel` indexes the copied screen directly, so a negative column would read from the previous row or from before the buffer. The present test escapes this only because the lower flame sits 6 columns to the right of the craft's corner.

I therefore add a small poke, `MoveToOpenSky`, which sets the craft down at (300, 150) at the end of the first pause. It passes `CraftVX` and `CraftVY` back to `PlaceCraft`, so the speed from the first frame is kept and only the position changes. `Fly` records its view before calling the poke, so frame 1 is still seen where the craft really was, and the frames from 2 on start from the new place.

With that, the right arrow read in frame 1 raises the horizontal speed from 1 to 1.1. Frame 2 has the craft at column 301 and the left flame at column 281, well inside the screen. Eight presses move the craft only a few pixels further, so the compared area stays on the screen for every thruster.

The comparison itself also needs care. The present `shows` looks only at opaque pixels, those not equal to 255. That is enough when each picture has an opaque pixel that the other contradicts. If a short flame is contained in a longer one with the same colours, the screen showing the long flame would also count as showing the short one, and the `EXPECT_FALSE` would fail without any fault in the game. I do not know how the side pictures relate in this respect, so I do not want to depend on it.

The new `shows` therefore builds what the screen should hold: the bare scene, the craft laid on it, then the picture's opaque pixels. It compares the full area of `SpriteMaxWidth` by `SpriteMaxHeight` from the flame's corner, so see-through pixels must show the scene or the craft behind them. The positive check becomes stricter for the upward thruster too, because a leftover pixel of the other picture now fails it. The negative check then needs only that the two pictures look different on the scene.

I considered comparing the sprite in `frame.Flames` with the picture directly, which would be shorter. That would prove which file is loaded, not which picture the player sees, and the present test makes its claim about the screen. I also considered a parameterised test. It would change the test names, and scenarios can be kept in files named after their test, so I prefer a plain loop with `SCOPED_TRACE` that leaves the names alone.

The order of the pictures is fixed by `ReadPictures`: the craft first, then the lower, left and right flames in pairs. The first picture of flame number f is thus at index 1 + 2f, which gives 1, 3 and 5. The present test confirms only the name `firedn1.bmp`; I assert both names for each thruster, so a changed order fails with a clear message instead of a puzzling picture mismatch. The sequence of pictures stays as the test has it: the first in frame 2, the second in frame 3, and so on to frame 9.

The other rule worth pinning down for each thruster is the last unit of fuel. The upward thruster probably has a check of this elsewhere, which I leave alone. The new test sets `Fuel` to 1 in the third pause and presses the arrow then. In frame 4, `Fuel` must be 0 and the speed must include the push: for the right arrow, `VX` is 0.1 above its value in frame 3, while `VY` rises only by the 0.02 of gravity.

For the picture of that frame I use `ExpectNoTrail`. With `Fuel` at 0, `ExpectedFrame` lays only the craft, so any flame pixel that differs from the scene fails, wherever it appears outside the gauge. The gauge is left out there, so `ExpectGauge` checks it separately for 0 litres. This avoids assuming that no flame colour ever occurs in the craft's own picture.

The same flight presses the arrow again at pause 6, with nothing left to burn. By frame 8 the horizontal speed must equal that of frame 4, and the vertical speed must have grown by four steps of gravity, 0.08. An arrow that still pushed with an empty tank would miss one of these by 0.1 or 0.25, far beyond the tolerance of 1e-9.

@@ -36,6 +36,22 @@
 struct Flight {
     Outcome Ended;
     std::vector<FrameView> Frames; // Frames[n - 1] is the n-th pause
+};
+
+// A thruster as the player sees it: the arrow that fires it, its push and its flame.
+struct Thruster {
+    const char* Name;
+    KeyPress Press;
+    double VX, VY;           // change of velocity by one thrust
+    int Flame;               // the flame's index in FrameView::Flames
+    int DX, DY;              // the flame's corner from the craft's
+    const char* Pictures[2]; // the files its flame alternates between
+};
+
+constexpr Thruster Thrusters[] = {
+    {"up", Up, 0, -0.25, 0, 6, 48, {"firedn1.bmp", "firedn2.bmp"}},
+    {"right", Right, 0.1, 0, 1, -20, 10, {"firelt1.bmp", "firelt2.bmp"}},
+    {"left", Left, -0.1, 0, 2, 36, 10, {"firert1.bmp", "firert2.bmp"}},
 };
 
 // Flies with the given keys, recording every pause, until Esc or the frame limit.
@@ -60,6 +76,12 @@
     };
     flight->Ended = RunScenario(scenario);
     return *flight;
+}
+
+// A poke for Fly: from frame 1 on the craft flies, its speed kept, where all its flames fit on the
+// screen.
+void MoveToOpenSky(int pause) {
+    if (pause == 1) PlaceCraft(300, 150, CraftVX, CraftVY);
 }
 
 // The gauge as it must read: the text in colour 255 over a bar of colour 115.
@@ -247,9 +269,9 @@
     const int x = Trunc(frame.X);
     const int y = Trunc(frame.Y);
     lay(Craft, x, y);
-    if (frame.Fuel > 0 && frame.Key == 72) lay(*frame.Flames[0], x + 6, y + 48);
-    if (frame.Fuel > 0 && frame.Key == 77) lay(*frame.Flames[1], x - 20, y + 10);
-    if (frame.Fuel > 0 && frame.Key == 75) lay(*frame.Flames[2], x + 36, y + 10);
+    for (const Thruster& thruster : Thrusters)
+        if (frame.Fuel > 0 && frame.Key == thruster.Press.Scan)
+            lay(*frame.Flames[thruster.Flame], x + thruster.DX, y + thruster.DY);
     return expected;
 }
 
@@ -280,6 +302,35 @@
     // Every thrust of the pattern (the last at pause 97) came while the craft was still well above
     // the ground.
     EXPECT_GE(checked, 98u);
+}
+
+TEST(Flight, EveryThrusterPushesButStaysDarkOnTheLastUnitOfFuel) {
+    const ScreenCopy scene = BareScene();
+    for (const Thruster& thruster : Thrusters) {
+        SCOPED_TRACE(thruster.Name);
+        const Flight flight = Fly(
+            {{0, Space}, {3, thruster.Press}, {6, thruster.Press}}, 8,
+            [](int pause) {
+                MoveToOpenSky(pause);
+                if (pause == 3) Fuel = 1;
+            },
+            {}, true);
+        ASSERT_GE(flight.Frames.size(), 8u);
+        const FrameView& third = flight.Frames[2];
+        const FrameView& fourth = flight.Frames[3];
+        EXPECT_NEAR(fourth.VX, third.VX + thruster.VX, 1e-9);
+        EXPECT_NEAR(fourth.VY, third.VY + thruster.VY + 0.02, 1e-9);
+        EXPECT_EQ(fourth.Fuel, 0);
+        EXPECT_EQ(fourth.Key, thruster.Press.Scan);
+        // With no fuel left the expected frame holds the craft alone.
+        ExpectNoTrail(scene, fourth, 4);
+        ExpectGauge(fourth.Screen, "\x9Azemanyag : 0 l.");
+        // The press at pause 6 finds the tank empty: four frames of gravity and nothing else.
+        const FrameView& eighth = flight.Frames[7];
+        EXPECT_NEAR(eighth.VX, fourth.VX, 1e-9);
+        EXPECT_NEAR(eighth.VY, fourth.VY + 4 * 0.02, 1e-9);
+        EXPECT_EQ(eighth.Fuel, 0);
+    }
 }
 
 TEST(Flight, FlamesBeyondTheScreenEdgesComeAndGoWithoutHarm) {
@@ -309,28 +360,43 @@
     std::vector<assets::Picture> pictures;
     std::string error;
     ASSERT_TRUE(assets::ReadPictures(UFO_ASSETS_DIR, pictures, error)) << error;
-    const assets::Picture& first = pictures[1];  // firedn1.bmp
-    const assets::Picture& second = pictures[2]; // firedn2.bmp
-    ASSERT_EQ(first.FileName, "firedn1.bmp");
-    std::vector<ScriptedKey> keys = {{0, Space}};
-    for (int frame = 1; frame <= 8; ++frame)
-        keys.push_back({frame, Up});
-    const Flight flight = Fly(keys, 9, nullptr, {}, true);
-    auto shows = [](const FrameView& frame, const assets::Picture& picture) {
-        const int x = Trunc(frame.X) + 6;
-        const int y = Trunc(frame.Y) + 48;
+    const ScreenCopy scene = BareScene();
+    // Whether the picture is the thruster's flame in this frame. Its see-through pixels count too:
+    // they must show the scene or the craft, not a pixel of the other picture.
+    auto shows = [&scene](const FrameView& frame, const Thruster& thruster, const assets::Picture& picture) {
+        const int x = Trunc(frame.X) + thruster.DX;
+        const int y = Trunc(frame.Y) + thruster.DY;
+        ScreenCopy expected = scene;
+        LaySprite(expected, Craft, Trunc(frame.X), Trunc(frame.Y));
         for (int r = 0; r < picture.Height; ++r)
             for (int c = 0; c < picture.Width; ++c)
-                if (picture.At(c, r) != 255 && Pixel(frame.Screen, x + c, y + r) != picture.At(c, r))
-                    return false;
+                if (picture.At(c, r) != 255)
+                    expected[static_cast<std::size_t>((y + r) * ScreenWidth + x + c)] = picture.At(c, r);
+        for (int r = 0; r < SpriteMaxHeight; ++r)
+            for (int c = 0; c < SpriteMaxWidth; ++c)
+                if (Pixel(frame.Screen, x + c, y + r) != Pixel(expected, x + c, y + r)) return false;
         return true;
     };
-    // Frame 2 shows picture 1 (loaded before the turn-over), frame 3 picture 2, and so on.
-    for (int n = 2; n <= 9; ++n) {
-        const FrameView& frame = flight.Frames[static_cast<std::size_t>(n - 1)];
-        const bool odd = n % 2 == 1;
-        EXPECT_TRUE(shows(frame, odd ? second : first)) << "frame " << n;
-        EXPECT_FALSE(shows(frame, odd ? first : second)) << "frame " << n;
+    for (const Thruster& thruster : Thrusters) {
+        SCOPED_TRACE(thruster.Name);
+        // The craft's picture comes first, then two for each flame.
+        const std::size_t at = 1 + 2 * static_cast<std::size_t>(thruster.Flame);
+        const assets::Picture& first = pictures[at];
+        const assets::Picture& second = pictures[at + 1];
+        ASSERT_EQ(first.FileName, thruster.Pictures[0]);
+        ASSERT_EQ(second.FileName, thruster.Pictures[1]);
+        std::vector<ScriptedKey> keys = {{0, Space}};
+        for (int frame = 1; frame <= 8; ++frame)
+            keys.push_back({frame, thruster.Press});
+        const Flight flight = Fly(keys, 9, MoveToOpenSky, {}, true);
+        ASSERT_GE(flight.Frames.size(), 9u);
+        // Frame 2 shows picture 1 (loaded before the turn-over), frame 3 picture 2, and so on.
+        for (int n = 2; n <= 9; ++n) {
+            const FrameView& frame = flight.Frames[static_cast<std::size_t>(n - 1)];
+            const bool odd = n % 2 == 1;
+            EXPECT_TRUE(shows(frame, thruster, odd ? second : first)) << "frame " << n;
+            EXPECT_FALSE(shows(frame, thruster, odd ? first : second)) << "frame " << n;
+        }
     }
 }
 
